The go-to-record test is one long case, so its first failure hides the rest. It also has gaps. It never enters the first or the last record number. It never shows that a refused number can be corrected in the dialog that is still open. It never runs with two sheets open. If the program wrongly refused a valid number, the test would leave the dialog waiting instead of failing. Please split the case and cover these situations, and check that the number of the failed record works in the go-to command too. Keep every existing check.

The slot goToRecordScrollsOrSaysTheNumberIsOutOfRange does four jobs in one body. It looks for the command in the menu, scrolls to two numbers, cancels once and tries three numbers outside the range. A failed QVERIFY or QCOMPARE returns from the slot, so a broken scroll to 150 hides whether Cancel and the range check still work. I want each concern to report for itself, and I want to close the gaps that the long body makes easy to overlook.

The first gap is in ExpectGoto. It types a text, clicks BtnOK or BtnCancel and is then finished. If the program refuses a number that it should accept, it raises a message nobody expects. TDialogWatcher closes that message, but it has already handled the go-to dialog, so nothing closes the dialog. The call to trigger then does not return, and the test hangs instead of failing. The watcher exists to prevent exactly that.

The second gap is the Cancel step. It checks only that TopRow is still count - 20, and it never asks the watcher whether the dialog came at all. If the command opened nothing, the row would not move and this check would pass. The unused answer would stay in the queue, and the failure would show up later in the loop, under the number 0. Likewise, when a dialog of another class appears, ExpectGoto rejects it without a word, and the Cancel step accepts that too.

The third gap is in coverage. The comment on the loop says that the dialog stays open for another number, yet every pass cancels after one refusal. Nobody checks that a correction is accepted. The range in the message runs from 1 to the count, but the numbers tried inside it are 150 and count - 20. An off-by-one in the check that refused 1 or the count would go unnoticed. Also, only one sheet is ever open, so nothing shows that the command follows the active sheet.

I replace ExpectGoto with a function, RunGoto, that carries out one whole run of the command. It takes the numbers that must be refused, the last text, and whether that text is answered with OK or Cancel. Each run has its own watcher, so no answer can leak from one step into the next. After the last click it looks at whether the dialog is still visible, and if so it notes that and clicks Cancel. A wrongly refused number therefore becomes a failure with a reason.

The result of a run is a small struct, TGotoRun, with a Fault text, the record count the dialog showed, and the message texts. Fault starts as "no go-to dialog" and is cleared only when a dialog of the right class arrives. It is set again when a number that should be refused closes the dialog, when the last answer leaves it open, when an expected message does not come, or when an unexpected dialog turns up. QVERIFY2 prints it. I prefer this to a row of booleans, because every caller would have to remember to check each one, and the Cancel step shows how easily that is forgotten.

I could have kept ExpectGoto and added the missing AllAnswered checks at each call. That would repair the Cancel step, but not the hang, and every new case would repeat the same sequence of expecting, triggering and checking. Data rows for QtTest are another possibility. However, the interesting numbers depend on the record count, which is known only after the file is loaded, so loops over the numbers fit better here.

Take 150 as an example. In the present lines, a correct program shows the count, closes at OK and makes 150 the top row, and the new lines expect the same. If the program refused 150, the present lines would wait on the open dialog. The new lines would close it and report a fault, namely the text of the message that nobody expected, because that one is set last.

Now take a sheet of 200 records and the number 0. Today the dialog says "Bitte geben Sie eine Zahl zwischen 1 und 200 an.", stays open, is cancelled, and the top row is still 180. I keep that for 0, 201 and -1 in separate runs. Then I add one run that enters all three in the same dialog and finishes with 150. It must collect exactly that message three times, and the top row must be 150 afterwards.

The last record needs care. Its row cannot become the top row while rows below it are needed to fill the grid, so an exact comparison with count would be wrong. The present test already proves that count - 20 can be the top row, so scrolling towards the end must reach at least that far. I therefore expect the run to have no fault and TopRow to be at least count - 20. The number 1 can be compared exactly, like 150 and count - 20.

For two sheets I open the properties file and then the malformed file. Each is made active in turn with setActiveSubWindow, and 16 is entered. The dialog must show the count of the active sheet, that sheet must have 16 as its top row, and the other sheet's top row must be what it was just before the command. I read that value after processEvents, because activating a window may change the layout of the other one. In the second pass a command that still acted on the malformed sheet would leave the properties sheet away from row 16, so the mistake would show.

The malformed file's window has to be small for row 16 to reach the top, as the load-error test already says. I move its showNormal and resize(640, 260) steps into a helper that both tests call, with the same size as today. The failed record is 16 there, and I use this to tie the two dialogs together: entering that number in the go-to command must give the same top row that a click in the error list gives. A second run with 1 brings the sheet back to the top, which the later checks on topRowBeforeClick depend on.

The order matters in that test. It creates its own TDialogWatcher further down, and a watcher with no queued answer rejects any dialog it sees. Two watchers alive at once would compete for the go-to dialog. The go-to runs therefore come before the test's own watcher exists, and each RunGoto destroys its watcher on return.

No earlier check goes away. The menu search and the disabled and enabled states keep their own slot. The shown count, the top rows, the exact German message and the open dialog after a refusal are all still checked, and a message in a run that expects none is a fault. RunGoto calls UpdateActions before the trigger, since a disabled action would ignore it. I rely on the malformed sheet allowing the go-to command once it is loaded. That is probably so, because it is an ordinary loaded sheet with records, but the first run should confirm it.

@@ -1,13 +1,15 @@
 // The go-to-record and load-error dialogs as the main window plugs them into its sheets:
-// the command in the menu, the range check at OK, and the load-error icon of a real file
-// with a record that fails to load; the field editor's names in the column headers; and the
-// language of the file dialogs and message boxes.
+// the command in the menu, the range check at OK with a second try, the sheet it acts on, and
+// the load-error icon of a real file with a record that fails to load; the field editor's
+// names in the column headers; and the language of the file dialogs and message boxes.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -31,15 +33,47 @@
     return form.findChild<QAction*>(QStringLiteral("ActGotoRecord"));
 }
 
-// Answers the go-to dialog with the text and OK, or with Cancel; remembers the count it showed.
-void ExpectGoto(TDialogWatcher& watcher, const QString& text, bool ok, int* shownCount = nullptr) {
-    watcher.Expect([=](QDialog* shown) {
+// One run of the go-to command, from its trigger to the closing of its dialog.
+struct TGotoRun {
+    QString Fault;         // what went otherwise than planned; empty when nothing did
+    int ShownCount = -1;   // the record count the dialog showed
+    QStringList Messages;  // the texts of the message boxes meanwhile
+};
+
+// Types each number to be refused with OK, then the last text with OK or Cancel. A dialog that
+// is still open then is cancelled, so that the test fails instead of hanging.
+TGotoRun RunGoto(TZelmar_FormMain& form, const QStringList& refused, const QString& last,
+                 bool ok) {
+    TGotoRun run;
+    run.Fault = QStringLiteral("no go-to dialog");
+    TDialogWatcher watcher;
+    watcher.Expect([&](QDialog* shown) {
         auto* dialog = qobject_cast<TZelmar_DialogGotoRecord*>(shown);
         if (dialog == nullptr) return shown->reject();
-        if (shownCount != nullptr) *shownCount = dialog->RecordCount();
-        dialog->EdRecordNo->setText(text);
+        run.Fault.clear();
+        run.ShownCount = dialog->RecordCount();
+        for (const QString& number : refused) {
+            dialog->EdRecordNo->setText(number);
+            dialog->BtnOK->click();
+            if (!dialog->isVisible()) {
+                run.Fault = QStringLiteral("closed by ") + number;
+                return;
+            }
+        }
+        dialog->EdRecordNo->setText(last);
         (ok ? dialog->BtnOK : dialog->BtnCancel)->click();
+        if (dialog->isVisible()) {
+            run.Fault = QStringLiteral("still open after ") + last;
+            dialog->BtnCancel->click();
+        }
     });
+    for (int i = 0; i < refused.size(); ++i) watcher.ExpectOk();
+    form.UpdateActions();
+    GotoAction(form)->trigger();
+    if (run.Fault.isEmpty() && !watcher.AllAnswered()) run.Fault = QStringLiteral("no message");
+    if (!watcher.Unexpected.isEmpty()) run.Fault = watcher.Unexpected.join('|');
+    run.Messages = watcher.Texts;
+    return run;
 }
 
 // The caption, the "Look in" and file name labels and the Cancel button of the file dialog
@@ -62,6 +96,15 @@
     return texts;
 }
 
+// Makes the sheet's window so small that the failed record of the malformed file can become
+// the top row.
+void ShrinkWindow(TZelmarWindow* sheet) {
+    auto* child = qobject_cast<QMdiSubWindow*>(sheet->parentWidget());
+    child->showNormal();
+    child->resize(640, 260);
+    QApplication::processEvents();
+}
+
 // A standard button that the program's own texts do not name.
 QString CloseButtonText() {
     QMessageBox box(QMessageBox::Information, QString(), QString(), QMessageBox::Close);
@@ -74,7 +117,7 @@
     Q_OBJECT
 
 private slots:
-    void goToRecordScrollsOrSaysTheNumberIsOutOfRange() {
+    void goToRecordIsInTheMenuAndNeedsASheet() {
         TShownForm shown;
         QAction* action = GotoAction(shown.Form);
         QVERIFY(action != nullptr);
@@ -87,51 +130,58 @@
 
         TZelmarWindow* sheet = Open(shown.Form, DataFile("nci_aids_props.sdf"));
         QVERIFY(sheet != nullptr);
-        const int count = sheet->List()->GetCount();
         shown.Form.UpdateActions();
         QVERIFY(action->isEnabled());
-
-        TDialogWatcher watcher;
-        int shownCount = -1;
-        ExpectGoto(watcher, QStringLiteral("150"), true, &shownCount);
-        action->trigger();
-        QVERIFY(watcher.AllAnswered());
-        QCOMPARE(shownCount, count);
-        QCOMPARE(sheet->Grid()->TopRow(), 150);
-
-        // Near the end.
-        ExpectGoto(watcher, QString::number(count - 20), true);
-        action->trigger();
-        QCOMPARE(sheet->Grid()->TopRow(), count - 20);
+    }
+
+    void goToRecordMakesTheNumberTheTopRow() {
+        TShownForm shown;
+        TZelmarWindow* sheet = Open(shown.Form, DataFile("nci_aids_props.sdf"));
+        QVERIFY(sheet != nullptr);
+        const int count = sheet->List()->GetCount();
+        // In the middle, near the end, and the first number of the range.
+        for (int number : {150, count - 20, 1}) {
+            const TGotoRun run = RunGoto(shown.Form, {}, QString::number(number), true);
+            QVERIFY2(run.Fault.isEmpty(), qPrintable(run.Fault));
+            QCOMPARE(run.ShownCount, count);
+            QCOMPARE(sheet->Grid()->TopRow(), number);
+        }
+        // The last number is in the range too; its row comes up as far as the grid scrolls.
+        const TGotoRun last = RunGoto(shown.Form, {}, QString::number(count), true);
+        QVERIFY2(last.Fault.isEmpty(), qPrintable(last.Fault));
+        QVERIFY(sheet->Grid()->TopRow() >= count - 20);
+    }
+
+    void goToRecordLeavesTheSheetUntilItGetsANumberInTheRange() {
+        TShownForm shown;
+        TZelmarWindow* sheet = Open(shown.Form, DataFile("nci_aids_props.sdf"));
+        QVERIFY(sheet != nullptr);
+        const int count = sheet->List()->GetCount();
+        sheet->GotoIndex(count - 20);
 
         // Cancel leaves the sheet where it is, whatever was typed.
-        ExpectGoto(watcher, QStringLiteral("3"), false);
-        action->trigger();
+        const TGotoRun cancelled = RunGoto(shown.Form, {}, QStringLiteral("3"), false);
+        QVERIFY2(cancelled.Fault.isEmpty(), qPrintable(cancelled.Fault));
         QCOMPARE(sheet->Grid()->TopRow(), count - 20);
 
         // No record of that number: the dialog names the range and stays open for another
         // number; Cancel then leaves the sheet where it is.
-        for (const QString& outside :
-             {QStringLiteral("0"), QString::number(count + 1), QStringLiteral("-1")}) {
-            bool stayedOpen = false;
-            watcher.Expect([&stayedOpen, outside](QDialog* shown) {
-                auto* dialog = qobject_cast<TZelmar_DialogGotoRecord*>(shown);
-                if (dialog == nullptr) return shown->reject();
-                dialog->EdRecordNo->setText(outside);
-                dialog->BtnOK->click();
-                stayedOpen = dialog->isVisible();
-                dialog->BtnCancel->click();
-            });
-            watcher.ExpectOk();
-            action->trigger();
-            QVERIFY(watcher.AllAnswered());
-            QVERIFY2(stayedOpen, qPrintable(outside));
-            QCOMPARE(watcher.Texts.last(),
-                     QStringLiteral("Bitte geben Sie eine Zahl zwischen 1 und %1 an.").arg(count));
+        const QString range =
+            QStringLiteral("Bitte geben Sie eine Zahl zwischen 1 und %1 an.").arg(count);
+        const QStringList outside{QStringLiteral("0"), QString::number(count + 1),
+                                  QStringLiteral("-1")};
+        for (const QString& number : outside) {
+            const TGotoRun run = RunGoto(shown.Form, {number}, number, false);
+            QVERIFY2(run.Fault.isEmpty(), qPrintable(run.Fault));
+            QCOMPARE(run.Messages, QStringList{range});
             QCOMPARE(sheet->Grid()->TopRow(), count - 20);
         }
-        QCOMPARE(watcher.Texts.size(), 3);
-        QVERIFY(watcher.Unexpected.isEmpty());
+
+        // All of them in the same dialog, then a number in the range.
+        const TGotoRun corrected = RunGoto(shown.Form, outside, QStringLiteral("150"), true);
+        QVERIFY2(corrected.Fault.isEmpty(), qPrintable(corrected.Fault));
+        QCOMPARE(corrected.Messages, (QStringList{range, range, range}));
+        QCOMPARE(sheet->Grid()->TopRow(), 150);
     }
 
     // The field editor as the Edit menu opens it: typed names head their columns, also after
@@ -208,6 +258,27 @@
         QCOMPARE(CloseButtonText(), QStringLiteral("Close"));
     }
 
+    // With two sheets open the go-to command counts and scrolls the active one only.
+    void goToRecordActsOnTheActiveSheet() {
+        TShownForm shown;
+        TZelmarWindow* props = Open(shown.Form, DataFile("nci_aids_props.sdf"));
+        TZelmarWindow* malformed = Open(shown.Form, DataFile("malformed/missing_m_end.sdf"));
+        QVERIFY(props != nullptr && malformed != nullptr);
+        ShrinkWindow(malformed);
+        for (TZelmarWindow* active : {malformed, props}) {
+            const TZelmarWindow* other = active == props ? malformed : props;
+            shown.Form.MdiArea()->setActiveSubWindow(
+                qobject_cast<QMdiSubWindow*>(active->parentWidget()));
+            QApplication::processEvents();
+            const int otherTopRow = other->Grid()->TopRow();
+            const TGotoRun run = RunGoto(shown.Form, {}, QStringLiteral("16"), true);
+            QVERIFY2(run.Fault.isEmpty(), qPrintable(run.Fault));
+            QCOMPARE(run.ShownCount, active->List()->GetCount());
+            QCOMPARE(active->Grid()->TopRow(), 16);
+            QCOMPARE(other->Grid()->TopRow(), otherTopRow);
+        }
+    }
+
     void theLoadErrorIconListsTheFailedRecordAndAClickScrollsToIt() {
         TShownForm shown;
         TZelmarWindow* sheet = Open(shown.Form, DataFile("malformed/missing_m_end.sdf"));
@@ -217,12 +288,14 @@
         QCOMPARE(errors->GetCount(), 1);
         const int failed = sheet->List()->GetIndexOfSDFileData(errors->GetObject(0)) + 1;
         QCOMPARE(failed, 16);  // the record without "M  END"
-        // Small enough that the failed record can become the top row.
-        auto* child = qobject_cast<QMdiSubWindow*>(sheet->parentWidget());
-        child->showNormal();
-        child->resize(640, 260);
-        QApplication::processEvents();
+        ShrinkWindow(sheet);
         QCOMPARE(sheet->Grid()->TopRow(), 1);
+        // The go-to command takes the failed record's number as well; then back to the top.
+        for (int number : {failed, 1}) {
+            const TGotoRun run = RunGoto(shown.Form, {}, QString::number(number), true);
+            QVERIFY2(run.Fault.isEmpty(), qPrintable(run.Fault));
+            QCOMPARE(sheet->Grid()->TopRow(), number);
+        }
 
         TDialogWatcher watcher;
         std::vector<TZelmar_DialogLoadErrors::TEntry> listed;
